A handler name that is too long is cut to eight bytes, even when the cut falls inside a multi-byte UTF-8 character. The handle then keeps a stray fragment of that character. Because the name is shown in every log line, the fragment can make the whole log invalid UTF-8 for viewers and parsers.

When shortening a UTF-8 name, please drop the character that does not fit completely, so that the stored name may be a few bytes shorter than eight. ASCII names, names that already fit, and names in single-byte encodings such as Latin-1 should be stored as they are today.

createErrorHandler picks the name from settings.handlerName, or kDefaultName when that is null, and measures it with strnlen limited to kNameCapacity. The result goes straight to copyText and into handle->nameLength. The limit counts bytes, and nothing looks at what those bytes mean. For ASCII this is harmless, because one byte is one character, and the comment about "CONTROLLER" becoming "CONTROLL" describes exactly that case.

For UTF-8 the limit can land in the middle of a character. Take the German word "Füllstände", where ü is the bytes 0xC3 0xBC and ä is 0xC3 0xA4. Counting from zero, F is byte 0, ü is bytes 1 and 2, "llst" is bytes 3 to 6, and ä is bytes 7 and 8. Today strnlen returns 8, so the stored name ends in a lone 0xC3. The public header puts the name in front of the process id in each line, so this broken byte is followed by a colon every time. A lenient viewer shows a replacement character there, and a strict parser may refuse the text.

The cause is the choice of length, not the copying. copyText does what it is told and terminates the result, so it can stay as it is. What I need is a step between strnlen and copyText that takes the measured length and returns either the same length or the start of the character that would be split. Both copyText and handle->nameLength already take their value from nameLength, so correcting that one variable keeps the text and its cached length in agreement.

The simplest rule would be to look at the first byte beyond the limit and step back while it is a continuation byte, meaning one whose top two bits are 10. I don't want that rule, for two reasons. It would shorten names in single-byte code pages, where bytes from 0x80 to 0xBF are ordinary characters. It would also read the ninth byte of every long name, whereas strnlen currently touches no more than eight. A caller with an unterminated eight-byte ASCII array gets away with it today, and I see no reason to break that.

So I start from the kept bytes instead. wholeCharacters steps back from the last kept byte over any continuation bytes to the byte that could start the character, and characterLength says how many bytes that start byte announces. If the character ends at or before the cut, the length is returned unchanged and nothing past it is read. If it should run on, the following bytes are checked, and only when all of them are continuation bytes does the function return the start. A terminating NUL is not a continuation byte, so the check stops there and cannot run past the end of a proper string.

With "Füllstände", the last kept byte is 0xC3 at index 7. It announces two bytes, so the character ends at 9, which is beyond 8. The byte at index 8 is 0xA4, a continuation byte, so the result is 7 and the stored name is "Füllst", seven bytes long. A name of three characters with three bytes each has nine bytes in total. Today it keeps two whole characters and two bytes of the third, while the new rule keeps the first six bytes. "CONTROLLER" ends its kept part with L, which is a complete character, so it still gives 8.

The Latin-1 case deserves the same care. In "Pegelstände" written in Latin-1, ä is the single byte 0xE4 at index 7, and 0xE4 would announce a three-byte UTF-8 character. The next byte is the letter n, which is not a continuation byte, so the name keeps its 8 bytes. A single-byte text could in principle contain a sequence that looks exactly like UTF-8 at this spot, but that is rare in real words, and the cost would be a slightly shorter name. I accept that.

A few edge cases remain. An empty name has no last byte, so length 0 has to return at once. A name shorter than the limit that ends in an incomplete character meets its NUL and stays as given, because the caller wrote it that way and nothing here cut it. A UTF-8 character has at most four bytes, so at most three are dropped and a shortened name keeps at least five. I want a compile-time assertion tying kNameCapacity to that maximum, so that a smaller field could not silently lead to empty names.

For callers, the only visible difference is that certain long names become one to three bytes shorter in the handle, and therefore in the lines that show it. Status codes are unaffected, since the name takes no part in deciding success. The path needs no such treatment: one that is too long is refused outright with kStatusPathTooLong, so it is never cut.

The helpers can be constexpr, because they only inspect characters. strnlen is not, so it stays in createErrorHandler and its result is passed in. That lets static assertions beside the function pin the three telling cases: the split UTF-8 name gives 7, while the ASCII and Latin-1 names give 8. A runtime test could additionally create a handle with the UTF-8 name and check the prefix of the start line, which would confirm that the line builder follows the stored length, as it probably does.

@@ -1,4 +1,5 @@
 // Creation and destruction of log handles.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,26 @@
 
 constexpr char kDefaultName[] = "NONAME";
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kNameCapacity >= kLongestCharacter,
+              "leaving out a split character must not empty the name");
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first starts; 1 for a byte that starts none of several
+// bytes.
+constexpr std::size_t characterLength(char first) {
+  const auto value = static_cast<std::uint8_t>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return kLongestCharacter;
+  return 1;
+}
+
 // The length leaves out the NUL, so destination needs length + 1 bytes; both callers limit it to
 // the capacity their field is sized for.
 void copyText(char* destination, const char* source, std::size_t length) {
@@ -22,12 +43,33 @@
   destination[length] = '\0';
 }
 
+// The part of the first length bytes of text that does not end inside a UTF-8 character: length
+// itself, or the start of the character that a cut there would split. Text in another encoding
+// keeps its length, as the bytes after the cut do not complete a character. Those bytes are read
+// only when the kept ones end in the start of a character.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  std::size_t start = length - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  const std::size_t end = start + characterLength(text[start]);
+  for (std::size_t i = length; i < end; ++i) {
+    // The NUL is no continuation either, so nothing behind it is read.
+    if (!isContinuation(text[i])) return length;
+  }
+  return end > length ? start : length;
+}
+
+static_assert(wholeCharacters("CONTROLLER", 8) == 8, "ASCII is cut at the limit");
+static_assert(wholeCharacters("F\xC3\xBCllst\xC3\xA4nde", 8) == 7,
+              "a split UTF-8 character is left out");
+static_assert(wholeCharacters("Pegelst\xE4nde", 8) == 8, "Latin-1 is cut at the limit");
+
 }  // namespace
 
 extern "C" {
 
 // Stores through handleOut only on success, so after a failure the caller's pointer keeps its old
-// value.
+// value. A handlerName too long for its field is shortened without splitting a UTF-8 character.
 ERRORLOG_EXPORT StatusCode ERRORLOG_CALL createErrorHandler(ErrorHandler** handleOut,
                                                             const ErrorHandlerConfig* config) {
   if (handleOut == nullptr) return kStatusInvalidParameter;
@@ -63,10 +105,11 @@
   if (settings.extraChannel2 == 1) handle->channels |= kChannelExtra2;
   handle->logLevel = settings.logLevel;
 
-  // A longer name is cut to the field's 8 characters.
+  // A longer name is cut to the field's 8 bytes, or up to 3 bytes earlier where that would split a
+  // UTF-8 character.
   const char* name = settings.handlerName != nullptr ? settings.handlerName : kDefaultName;
   // "CONTROLLER" gives 8 here and is stored as "CONTROLL".
-  const std::size_t nameLength = ::strnlen(name, kNameCapacity);
+  const std::size_t nameLength = wholeCharacters(name, ::strnlen(name, kNameCapacity));
   copyText(handle->handlerName, name, nameLength);
   handle->nameLength = static_cast<std::uint8_t>(nameLength);
 
